Several buttons on the driving screen are wired by hand in the same way: each click handler keeps a handle, checks that its target still exists, then calls one operation or shows or hides one panel. A guarded call already exists, but it works for the game master alone, so the lights, refuel, repair and restart handlers repeat it. The two-column buttons of the pause screen also restate the same anchor and size each time. Please state these patterns once, so that each button reads as its name, place, caption and action. Behaviour, layout and captions must stay exactly as they are.

The need here is readability and consistency, not a wrong result. Most buttons on this screen do one of two things when clicked: they run an operation without arguments on a component, or they turn a game object on or off. Both actions need the same guard, because the closure outlives the build function and its target may be destroyed before the click. The guard is right everywhere I look, but it is written out again at almost every button.

The file already has the first half of the answer. `Call` takes a `hw::Handle<GameMaster>` and a pointer to a member function, and returns a closure that checks the handle before it calls. The pause screen uses it for `MenuClick`, `ShowVdoads` and `Showintads`. Its parameter types name `GameMaster`, though, so the light button, the OFF button and the two station offers cannot use it. They spell out the same check with `lightMaster` and `tcm` instead.

The cause is therefore a helper that is narrower than its body. Nothing inside `Call` depends on the game master: it tests a handle and applies a member pointer. Making it a template over the component type `T` removes the restriction. `T` is deduced from both the handle and the member pointer, so the existing uses with `master` compile as they stand, and `Call(lightMaster, &LightMaster::Reset)` becomes possible with no new overload.

The restart confirmation is a slightly different case, because its closure does target the game master and could use `Call` today. The callback given to `Ask` still writes `if (master) master->Restart();` by hand. `ConfirmDialog::Ask` takes a `std::function<void()>`, and the closure from `Call` converts to that. The outer check on `confirm` stays, since it protects the dialog itself and `Ask` needs two further arguments.

The second repeated pattern is showing or hiding a panel. The GARAGE button, the MAP button, the map's CLOSE button and the SETTINGS button all capture a `hw::Handle<hw::GameObject>` and call `setActive` with a constant. `Call` does not fit, because `setActive` takes a `bool`. I add a small sibling, `SetActive`, which takes the object and the wanted state, makes the handle itself and returns the guarded closure.

I considered letting `Call` accept extra arguments and writing `Call(mapScreen, &hw::GameObject::setActive, true)`. That needs a parameter pack and still leaves a named handle at every call site. A helper that takes a `hw::GameObject&` reads better here, because the build functions already hold references such as `map` and `pause`. It also means that `mapScreen`, `garage` and `self` no longer have to exist as separate locals.

Taking a reference does not weaken the lifetime protection. `SetActive` converts the reference to a handle immediately, inside the init-capture, while the object is certainly alive. The closure stores only that handle and the flag. `Handle::get` returns null once the target's lifetime token has expired, so a click after the panel is destroyed still does nothing, just as the handwritten lambdas behave.

A concrete case is the map. Today a click on MAP runs a lambda that finds `mapScreen` alive and calls `setActive(true)`, and a click on CLOSE calls `setActive(false)`. With the helper, `SetActive(map, true)` and `SetActive(map, false)` make the same two calls on the same object. If the map object has been destroyed, the handle is empty in both versions and neither click has an effect.

The SETTINGS button needs more care because it does two things in a fixed order: it hides the pause screen, then shows the settings panel. I keep that order by capturing two closures, `hide` and `show`, and calling them one after the other. Each has its own guard, as `self` and `settings` do now, so a missing panel on one side does not stop the other step. The comment above it, about the pause screen's buttons showing through, remains true.

The pause screen has its own duplication besides the handlers. Save, Restart, Menu, Video, Garage and Advert all pass the anchor `{0.5f, 0.5f}` and the size `{500.f, 100.f}`, and differ only in name, position, caption and action. A local lambda named `button` can hold the two shared values. I keep it local because that size belongs to this one block of buttons; a file-level helper would suggest a wider rule that does not exist.

Take Save as the example. Now it calls `Button` with position `{-280.f, 145.f}`, size `{500.f, 100.f}`, caption `SAVE GAME` and the `save` function. Afterwards `button("Save", {-280.f, 145.f}, "SAVE GAME", save)` forwards exactly those values. None of the six passes a colour today, and the lambda passes none either, so `Button` applies its default `Plain` as before. The copied `std::function` is moved on into the listener.

Resume and Settings stay as direct `Button` calls. Settings is `{500.f, 90.f}`, which is not the common height, and Resume sits alone above the two columns. Adding optional size and colour parameters just to take them in would make the lambda harder to read than the calls it replaces. The mode buttons between the columns and Settings have their own builder and keep their place.

Creation order matters, because siblings are drawn and hit in order. The garage screen is built today just before the Garage button. Passing `BuildGarageScreen(hud, GarageUse::Drive)` inside the argument list keeps that, since arguments are evaluated before the lambda body creates the button. The settings panel is likewise still built before its button. For the offers, the prices are still read from `condition` while the labels are built, so the captions keep the same text.

A useful test would build the screen and press the buttons. Pressing MAP then CLOSE should leave the map active, then inactive; SETTINGS should hide the pause screen and show the panel; the light button should advance the mode and OFF should reset it. Destroying a target before the click should leave the click harmless. It is also worth checking the names, positions and sizes of the six pause buttons, since later code may look some of them up by name.

@@ -50,10 +50,19 @@
     return screens::Screen(hud, name, title, DrivingLook);
 }
 
-// Runs an operation of the game master, if it is still there.
-auto Call(hw::Handle<GameMaster> master, void (GameMaster::*op)()) {
-    return [master, op] {
-        if (master) (master.get()->*op)();
+// A click that shows or hides `object`, if it is still there by then.
+auto SetActive(hw::GameObject& object, bool active) {
+    return [target = hw::Handle<hw::GameObject>(&object), active] {
+        if (target) target->setActive(active);
+    };
+}
+
+// A click that runs an operation of a component (the game master, the lights, the
+// truck's condition), if it is still there by then.
+template <class T>
+auto Call(hw::Handle<T> target, void (T::*op)()) {
+    return [target, op] {
+        if (target) (target.get()->*op)();
     };
 }
 
@@ -183,26 +192,25 @@
                       const std::function<void()>& askRestart, TiltSettings& tilt) {
     Button(pause, "Resume", {0.5f, 0.5f}, {0.f, 270.f}, {520.f, 110.f}, "RESUME", togglePause,
            Accent);
-    Button(pause, "Save", {0.5f, 0.5f}, {-280.f, 145.f}, {500.f, 100.f}, "SAVE GAME", save);
-    Button(pause, "Restart", {0.5f, 0.5f}, {280.f, 145.f}, {500.f, 100.f}, "RESTART", askRestart);
-    Button(pause, "Menu", {0.5f, 0.5f}, {-280.f, 30.f}, {500.f, 100.f}, "MAIN MENU",
-           Call(master, &GameMaster::MenuClick));
-    Button(pause, "Video", {0.5f, 0.5f}, {280.f, 30.f}, {500.f, 100.f}, "WATCH VIDEO",
-           Call(master, &GameMaster::ShowVdoads));
-    hw::Handle<hw::GameObject> garage(&BuildGarageScreen(hud, GarageUse::Drive));
-    Button(pause, "Garage", {0.5f, 0.5f}, {-280.f, -85.f}, {500.f, 100.f}, "GARAGE", [garage] {
-        if (garage) garage->setActive(true);
-    });
-    Button(pause, "Advert", {0.5f, 0.5f}, {280.f, -85.f}, {500.f, 100.f}, "SHOW AD",
-           Call(master, &GameMaster::Showintads));
+    // Two columns of buttons of one size.
+    auto button = [&pause](const char* name, const Vec2& position, const char* caption,
+                           auto onClick) {
+        Button(pause, name, {0.5f, 0.5f}, position, {500.f, 100.f}, caption, std::move(onClick));
+    };
+    button("Save", {-280.f, 145.f}, "SAVE GAME", save);
+    button("Restart", {280.f, 145.f}, "RESTART", askRestart);
+    button("Menu", {-280.f, 30.f}, "MAIN MENU", Call(master, &GameMaster::MenuClick));
+    button("Video", {280.f, 30.f}, "WATCH VIDEO", Call(master, &GameMaster::ShowVdoads));
+    button("Garage", {-280.f, -85.f}, "GARAGE",
+           SetActive(BuildGarageScreen(hud, GarageUse::Drive), true));
+    button("Advert", {280.f, -85.f}, "SHOW AD", Call(master, &GameMaster::Showintads));
     BuildModeButtons(pause, {0.5f, 0.5f}, {0.f, -215.f}, {280.f, 110.f}, 320.f);
     // In place of the pause screen, whose buttons would show through it; BACK returns.
-    hw::Handle<hw::GameObject> settings(&BuildSettingsPanel(hud, tilt, DrivingLook, &pause)),
-        self(&pause);
+    hw::GameObject& settings = BuildSettingsPanel(hud, tilt, DrivingLook, &pause);
     Button(pause, "Settings", {0.5f, 0.5f}, {0.f, -405.f}, {500.f, 90.f}, "SETTINGS",
-           [settings, self] {
-               if (self) self->setActive(false);
-               if (settings) settings->setActive(true);
+           [hide = SetActive(pause, false), show = SetActive(settings, true)] {
+               hide();
+               show();
            });
 }
 
@@ -246,15 +254,10 @@
     top.pauseButton = &TopButton(hud, "PauseButton", 0, "II", top.togglePause);
     hw::GameObject& map = Screen(hud, "MapScreen", "MAP");
     BuildMapView(map);
-    hw::Handle<hw::GameObject> mapScreen(&map);
     top.map = &map;
-    top.closeMap =
-        &Button(map, "Close", {0.5f, 0.f}, {0.f, 80.f}, {360.f, 120.f}, "CLOSE", [mapScreen] {
-            if (mapScreen) mapScreen->setActive(false);
-        });
-    top.mapButton = &TopButton(hud, "MapButton", 1, "MAP", [mapScreen] {
-        if (mapScreen) mapScreen->setActive(true);
-    });
+    top.closeMap = &Button(map, "Close", {0.5f, 0.f}, {0.f, 80.f}, {360.f, 120.f}, "CLOSE",
+                           SetActive(map, false));
+    top.mapButton = &TopButton(hud, "MapButton", 1, "MAP", SetActive(map, true));
     // The horn sounds while its button, H or a gamepad shoulder is held; the driver
     // passes it to the truck, and the button's own behaviour sounds it.
     hw::Button& horn = TopButton(hud, "HornButton", 2, "HORN", [] {});
@@ -264,9 +267,7 @@
 
     auto& lm = engine.createObject("LightMaster").addComponent<LightMaster>();
     hw::Handle<LightMaster> lightMaster(&lm);
-    top.light = &TopButton(hud, "LightButton", 3, "", [lightMaster] {
-        if (lightMaster) lightMaster->ChangeLight();
-    });
+    top.light = &TopButton(hud, "LightButton", 3, "", Call(lightMaster, &LightMaster::ChangeLight));
     const Vec4 modes[] = {{0.3f, 0.3f, 0.3f, 1.f}, {0.9f, 0.8f, 0.3f, 1.f}, {1.f, 1.f, 0.9f, 1.f}};
     for (int i = 0; i < 3; ++i) {
         hw::Image& image =
@@ -277,9 +278,7 @@
         lm.images.emplace_back(&image.gameObject());
     }
     Button(hud, "LightReset", {1.f, 1.f}, hud::LightsOffAt, hud::LightsOffSize, "OFF",
-           [lightMaster] {
-               if (lightMaster) lightMaster->Reset();
-           });
+           Call(lightMaster, &LightMaster::Reset));
     // The pause and map screens cover the buttons along the top while they are open.
     pause.transform().setAsLastSibling();
     map.transform().setAsLastSibling();
@@ -289,14 +288,10 @@
 // Station offers, bottom centre above the dashboard.
 void BuildStationOffers(hw::GameObject& hud, GameMaster& gm, TruckConditionMaster& condition) {
     hw::Handle<TruckConditionMaster> tcm(&condition);
-    gm.refillLabel =
-        &Offer(hud, "RefillOffer", "REFUEL  " + Wallet::Label(condition.refillPrice), [tcm] {
-            if (tcm) tcm->Refuel();
-        });
-    gm.repairLabel =
-        &Offer(hud, "RepairOffer", "REPAIR  " + Wallet::Label(condition.repairPrice), [tcm] {
-            if (tcm) tcm->Repair();
-        });
+    gm.refillLabel = &Offer(hud, "RefillOffer", "REFUEL  " + Wallet::Label(condition.refillPrice),
+                            Call(tcm, &TruckConditionMaster::Refuel));
+    gm.repairLabel = &Offer(hud, "RepairOffer", "REPAIR  " + Wallet::Label(condition.repairPrice),
+                            Call(tcm, &TruckConditionMaster::Repair));
     condition.refillLabel = gm.refillLabel;
     condition.repairLabel = gm.repairLabel;
 }
@@ -368,9 +363,7 @@
     hw::Handle<ConfirmDialog> confirm(&BuildConfirmDialog(hud));
     auto askRestart = [master, confirm] {
         if (!confirm) return;
-        confirm->Ask(RestartQuestion, RestartLoses, [master] {
-            if (master) master->Restart();
-        });
+        confirm->Ask(RestartQuestion, RestartLoses, Call(master, &GameMaster::Restart));
     };
     // One keeper of the tilt settings for the first drive's screen and the pause's panel.
     TiltSettings& tilt = BuildTiltSettings(engine, &driver);
